A player list can hold two records with the same player number, and LoadUserList accepts it as it stands. Those players then read and write the same files, and deleting one of them removes the other's progress. After loading such a list, each player should have a number and files of their own, with nobody losing the progress stored so far. If that cannot be done, the list should stay as read, and a deletion must spare files another listed player uses. The save checker must still write nothing. The highest 32-bit number, which has no successor, should no longer be handed out.

A player's number is what ties a name in the list to files on disk, because GetSaveFileName builds each path from a kind and a number. LoadUserList takes the number of the selected record as currentPlayer and never asks whether another record holds the same one. A list with a repeated number therefore loads normally, and two names lead to a single set of files.

The worst result is in DeleteUser. It calls RemovePlayerFiles(currentPlayer) with the deleted player's number and then erases one record from mPlayers. If another record has the same number, that player stays in the list but has just lost every file. Even without a deletion, the two players overwrite each other's settings and progress.

Take a list whose stored next number is 3, with Ann as number 1, Bob as 2 and Cid as 2 as well, and with Cid selected at index 2. Today currentPlayer becomes 2, so Cid plays on Bob's files, and deleting Cid removes the files of number 2 while Bob is still listed. With the new code, RecordsSharingNumber returns index 2. If no file in the folder carries a higher number, Cid then gets number 3, nextPlayerNumber becomes 4, and currentPlayer becomes 3. Deleting Cid then removes only the files of number 3.

I consider three ways to treat the second record. Refusing the whole list would take Ann's entry away as well, although nothing is wrong with it. Dropping the record would lose a name that somebody typed. Giving the record a new number and nothing else would make that player start from defaults, even though the shared progress was theirs too. So I give the record a new number and copy the shared files to it. As both players then hold the same progress, it does not matter which record keeps the old number, and the first one does.

The new number has to be free in the same sense as the number of a newly created player: not below the stored next number, above every listed number and above every number found in a file name in the save folder. FreePlayerNumber already computes exactly this, but it is a member tied to mPlayers, and its log texts say that no player is created. I move its body into a local function, FreeNumber, which receives the folder, the players, the next number and the consequence to log. FreePlayerNumber becomes a call to it and passes the same wording as before.

While moving it I correct its upper bound. The present test is free > UINT32_MAX, so 4294967295 is still returned as a valid number, and adding one to that in 32 bits gives 0 as the next number. Separating records has to store a successor as well, so the bound becomes free >= UINT32_MAX. With 4294967294 as the highest number in use, the old test returns 4294967295 and the new one returns nothing and logs that no number is free. For several records, GiveOwnNumbers also checks that all of them fit below the limit before it changes any number.

CopyPlayerFiles goes through the same five kinds as RemovePlayerFiles, from kSettings to kMap, and uses ProfileFiles::Read and SaveFormat::WriteSave, so the copies go through the guarded write that other saves use. A missing file is normal, since a player may have no level in play, and it is skipped. A file that is there but cannot be read is different, because separating the players without it would silently drop part of someone's progress. IsUnreadable tells the two cases apart, and an unread file makes the separation fail.

The order of the steps matters. The copies are written first and the list afterwards, so a kill in between leaves the old list together with some files that nobody is listed for. The next load then chooses a number above those files. Writing the list first could leave a listed player without files, which is the loss I want to prevent.

The new numbers must also reach the disk. If they existed only in memory, the next start would read the repeated number again and choose yet another one, and whatever the second player had done in between would stay behind under a number missing from the list. So LoadUserList calls SaveUserList once the copies are made. If a copy or that write fails, it removes the files made under the new numbers and puts the records back as they were read. Those numbers had no files before, so this removal touches nobody's data.

The block belongs after mLoaded = true, because GetSaveFileName returns an empty path until a list counts as read. It also comes after the selection is settled, since SaveUserList stores mSelectedIndex. By then currentPlayer already holds the number as read, so it is taken again from the selected record when the separation succeeds. Without that, Cid would be shown as selected while the program still used Bob's files.

The save checker loads the list through this same function, and it must not change what it inspects. RecordsSharingNumber therefore reports each repeated number through SaveFormat::Clamped in every mode, so the checker still learns about it, but the renumbering runs only when IsCheckOnly is false. In check-only mode the numbers stay as stored, which also means that the checker looks at the files that really exist.

Because a failed separation leaves the list as read, DeleteUser still has to cope with a shared number. It now counts the records that hold the deleted number. When there is more than one, the files stay, as the remaining player needs them. For the same reason the current progress is saved first even when currentPlayer equals the deleted number; otherwise the LoadAll at the end would bring back an older state for the player who remains. When the number belongs to one record only, both conditions give the same result as before.

The cost for an ordinary list is one pass over the records with a set of numbers. The folder is scanned and files are copied only when a number repeats, and one scan is enough for all the affected records because the later numbers simply count up. A list with many repeats would make that one start slow, but once the list is written later loads find nothing left to separate.

A test should load the Ann, Bob and Cid list with a settings file for number 2, then check that the three numbers differ, that the file exists under both 2 and 3 with equal bytes, and that a second load gives the same numbers. Deleting Cid should then leave the files of number 2 in place. Another case should make one shared file unreadable and check that the list keeps its numbers, that no copies remain and that a deletion spares the shared files. A check-only load should leave the folder unchanged, and creating a player above 4294967294 should add nobody.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,44 @@
         return std::nullopt;
     }
     return std::stoull(match[1].str());
+}
+
+// Above the stored next number, every listed number and every number that has a file in the save folder
+// (also a kept-aside or half-written one): a refused or stale list must not hand out a number whose
+// files belong to someone. The last 32-bit number is not handed out, as no next number could follow it.
+// Nothing when no number can be given; the log then says why and what comes of it (`consequence`).
+std::optional<std::uint32_t> FreeNumber(const std::string& folder, const std::vector<Profile::Player>& players,
+                                        std::uint32_t next, const char* consequence)
+{
+    std::uint64_t free = next;
+    for (const Profile::Player& player : players)
+    {
+        free = std::max<std::uint64_t>(free, std::uint64_t{player.number} + 1);
+    }
+    std::error_code error;
+    if (!folder.empty())
+    {
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error))
+        {
+            if (const std::optional<std::uint64_t> number =
+                    NumberInFileName(entry->path().filename().string()))
+            {
+                free = std::max(free, *number + 1);
+            }
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        SaveFormat::Log("Cannot list the save folder '%s'; %s", folder.c_str(), consequence);
+        return std::nullopt;
+    }
+    if (free >= UINT32_MAX)
+    {
+        SaveFormat::Log("No player number is free in '%s'; %s", folder.c_str(), consequence);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(free);
 }
 
 // Reads the list's file and checks the sum of its bytes at its end; false, with the reason logged, when
@@ -97,6 +136,25 @@
     return players;
 }
 
+// The indices of the records whose number an earlier record already has, each one logged: such players
+// would read and write the same files.
+std::vector<std::size_t> RecordsSharingNumber(const std::string& path,
+                                              const std::vector<Profile::Player>& players)
+{
+    std::unordered_set<std::uint32_t> taken;
+    std::vector<std::size_t> sharing;
+    for (std::size_t index = 0; index < players.size(); ++index)
+    {
+        if (!taken.insert(players[index].number).second)
+        {
+            SaveFormat::Clamped(path, "the player at index %zu has the number %u of an earlier player", index,
+                                players[index].number);
+            sharing.push_back(index);
+        }
+    }
+    return sharing;
+}
+
 // A stored selection outside the list selects the first player, so that the name shown and the files
 // used belong to the same player.
 std::int32_t SelectionInside(const std::string& path, std::int32_t selected, std::size_t count)
@@ -108,6 +166,58 @@
                             selected);
     }
     return inside ? selected : 0;
+}
+
+// Copies the files of one player number to another number that has none. A missing file is skipped; false
+// when a file is there but cannot be read, or when a copy cannot be written.
+bool CopyPlayerFiles(const Profile& profile, std::uint32_t from, std::uint32_t to)
+{
+    for (std::uint32_t kind = Profile::kSettings; kind <= Profile::kMap; ++kind)
+    {
+        const std::string source = profile.GetSaveFileName(kind, from);
+        const std::string copy = profile.GetSaveFileName(kind, to);
+        if (source.empty() || copy.empty())
+        {
+            return false;
+        }
+        std::vector<std::uint8_t> bytes;
+        if (ProfileFiles::Read(source, bytes))
+        {
+            if (!SaveFormat::WriteSave(copy, bytes))
+            {
+                return false;
+            }
+        }
+        else if (SaveFormat::IsUnreadable(source))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each of the records a free number with a copy of the files it shared so far; `next` rises above
+// the numbers given. On false some records may already hold a new number, with some of the copies made.
+bool GiveOwnNumbers(const Profile& profile, const std::vector<std::size_t>& records,
+                    std::vector<Profile::Player>& players, std::uint32_t& next)
+{
+    const std::optional<std::uint32_t> first =
+        FreeNumber(Profile::GetSaveFolder(), players, next, "no shared player number is separated");
+    if (!first || records.size() > UINT32_MAX - *first)
+    {
+        return false;
+    }
+    std::uint32_t number = *first;
+    for (const std::size_t record : records)
+    {
+        const std::uint32_t shared = std::exchange(players[record].number, number);
+        if (!CopyPlayerFiles(profile, shared, number))
+        {
+            return false;
+        }
+        next = ++number;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +279,29 @@
         currentPlayer = mPlayers[static_cast<std::size_t>(mSelectedIndex)].number;
     }
     mLoaded = true;
+    // The copies are made before the list names them, and the list is written at once: otherwise the next
+    // start would separate the same players again, away from what they saved meanwhile.
+    const std::vector<std::size_t> sharing = RecordsSharingNumber(path, mPlayers);
+    if (!sharing.empty() && !SaveFormat::IsCheckOnly())
+    {
+        const std::vector<Player> asRead = mPlayers;
+        if (GiveOwnNumbers(*this, sharing, mPlayers, nextPlayerNumber) && SaveUserList())
+        {
+            currentPlayer = mPlayers[static_cast<std::size_t>(mSelectedIndex)].number;
+        }
+        else
+        {
+            SaveFormat::Log("The players of '%s' that share a number go on sharing it", path.c_str());
+            for (const std::size_t record : sharing)
+            {
+                if (mPlayers[record].number != asRead[record].number)
+                {
+                    RemovePlayerFiles(mPlayers[record].number);
+                }
+            }
+            mPlayers = asRead;
+        }
+    }
     GameInfo* info = GameInfo::Peek();
     if (refreshList && info != nullptr && !mPlayers.empty())
     {
@@ -217,41 +350,10 @@
                        [player](const Player& listed) { return listed.number == player; });
 }
 
-// Above the stored next number, every listed number and every number that has a file in the save folder
-// (also a kept-aside or half-written one): a refused or stale list must not hand out a number whose
-// files belong to someone.
+// The number for a new player.
 std::optional<std::uint32_t> Profile::FreePlayerNumber() const
 {
-    std::uint64_t free = nextPlayerNumber;
-    for (const Player& player : mPlayers)
-    {
-        free = std::max<std::uint64_t>(free, std::uint64_t{player.number} + 1);
-    }
-    std::error_code error;
-    const std::string folder = GetSaveFolder();
-    if (!folder.empty())
-    {
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error))
-        {
-            if (const std::optional<std::uint64_t> number =
-                    NumberInFileName(entry->path().filename().string()))
-            {
-                free = std::max(free, *number + 1);
-            }
-        }
-    }
-    if (error && error != std::errc::no_such_file_or_directory)
-    {
-        SaveFormat::Log("Cannot list the save folder '%s'; no player is created", folder.c_str());
-        return std::nullopt;
-    }
-    if (free > UINT32_MAX)
-    {
-        SaveFormat::Log("No player number is free in '%s'; no player is created", folder.c_str());
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(free);
+    return FreeNumber(GetSaveFolder(), mPlayers, nextPlayerNumber, "no player is created");
 }
 
 void Profile::CreateUser(const std::u16string& name)
@@ -289,9 +391,13 @@
         return;
     }
     const std::uint32_t deleted = mPlayers[static_cast<std::size_t>(mSelectedIndex)].number;
+    // Players whose shared number could not be separated have one set of files between them: it stays, and
+    // is brought up to date, for the one who remains.
+    const bool shared = std::count_if(mPlayers.begin(), mPlayers.end(), [deleted](const Player& listed)
+                                      { return listed.number == deleted; }) > 1;
     // The player being left keeps the progress made since the last save, as when a player is created;
     // only a listed player is saved, since after a refused list the current number may be another's.
-    if (mPlayers.size() > 1 && mLoaded && currentPlayer != deleted && IsListed(currentPlayer))
+    if (mPlayers.size() > 1 && mLoaded && (currentPlayer != deleted || shared) && IsListed(currentPlayer))
     {
         SaveAll();
     }
@@ -300,7 +406,10 @@
     {
         return;
     }
-    RemovePlayerFiles(currentPlayer);
+    if (!shared)
+    {
+        RemovePlayerFiles(currentPlayer);
+    }
     mPlayers.erase(mPlayers.begin() + mSelectedIndex);
     mSelectedIndex = static_cast<std::int32_t>(mPlayers.size() - 1);
     SaveUserList();
